A line in the analytics events file can end up damaged. If the disk fills up partway through an append, or the program dies there, half a JSON line stays at the end. The next event is then glued onto it, so one bad write costs two events, and the second is still counted as written.

On file systems that support file locks, an append that fails partway should leave the file as it was. If an unfinished line is already there, the next event should still get a line of its own. Processes sharing the file must not damage each other's lines; a short wait is acceptable.

The events file is useful only as long as a reader can split it at newlines and parse each piece as JSON. At present appendPrivately opens the file, writes until `done` reaches `text.size()` or a write stops the loop, and then returns whether the text was complete and the close was clean. It reports a short write correctly as a failure, but it does nothing about the bytes that have already reached the file. They stay there as a line without a newline.

The larger damage comes with the following event. The file is opened with O_APPEND, so the next line starts directly after the fragment. Suppose the file holds 100 bytes, the next line is 60 bytes long, and the disk has room for only 20 more. Today the file ends at 120 bytes with a third of a line, and the function returns false. Once there is space again, the next event is appended at byte 120 and the function returns true, yet the fragment and the new event form one line that no JSON parser accepts. With the new code the failed append cuts the file back to 100 bytes, so the later event begins on a fresh line.

Cutting back covers a failure that the process lives through, but not a crash or a power loss in the middle of a write. For that case the next append has to look at what it finds. If the file ends in `{"time":1,"na` and the new line is `{"time":2,"name":"open"}`, today's result is the single line `{"time":1,"na{"time":2,"name":"open"}`. I want the append to notice that the last byte is not a newline and to write one first. The fragment then stays a bad line by itself, and the second event is readable.

I considered removing such a fragment instead of closing it. That would be tidier, but the missing piece may be just the final newline, in which case the text before it is a complete event. Closing the line keeps that event and costs at most one unreadable line. Cutting is safe only for bytes that the current call has written itself, because it knows exactly where they start.

Writing a temporary copy and renaming it, as writeFileAtomically does for whole files, would also give whole lines. It would mean copying the existing contents for each event, though, and the bound in kMaxEventsFileBytes is 4 MiB. It would also lose lines that another process appends between the copy and the rename. Staying with an append and repairing its end is much cheaper.

The existing comment says that O_APPEND keeps concurrent writers at the end, and cutting the file back would break that if done carelessly. Another process could append after my fragment, and the truncation would then delete its line. So the append takes an exclusive flock first and reads the length under that lock, which makes the length the true start of this line. The lock belongs to the open file, so it still protects the right data if another process renames the file to events.1.jsonl in the meantime. Closing the descriptor releases it. The price is that an append can wait for another process, but only for as long as that process needs for its own append.

Some file systems offer no locks. There `start` stays empty, and the function neither adds a newline nor truncates, so it appends just as it does today. Refusing to write would lose events that currently get through. If the truncation itself fails, the fragment remains, and the next append that gets the lock closes it. Looking at the last byte requires read access, so the open mode changes from O_WRONLY to O_RDWR. The creation mode 0600 stays as it is.

The check on the last byte relies on a newline appearing only at the end of a line. That holds because the text comes from `dump` with an indent of -1, which writes everything on one line and escapes newlines inside strings. It is worth saying so beside that call, since a later switch to indented output would quietly weaken the repair.

A test can put a fragment without a newline into events.jsonl, log one event, and check that the file has two lines, the first unchanged and the second valid JSON. An empty or missing file must not gain a leading blank line, and a file that already ends in a newline must not gain one either. For the failed append, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current length, then check that the contents are identical afterwards. After the limit is raised again, the next event should parse on its own line.

@@ -2,10 +2,15 @@
  * LocalAnalyticsClient writes each event as one JSON line, appended with mode 0600 to a file in
  * its directory. All three methods share one mutex, so calls from several threads do not
  * interleave. Collection starts off, so nothing is written until setCollectionEnabled(true).
+ *
+ * The file stays readable line by line: an append that fails partway is taken back, and a line left
+ * unfinished by a crash is closed before the next event. Both need a file system with file locks.
  */
 #include "core/AnalyticsClient.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +24,40 @@
 // 4 MiB, that is 4,194,304 bytes.
 constexpr std::uintmax_t kMaxEventsFileBytes = 4 * 1024 * 1024;
 
-// Appends in one write to a file only the user can read (the lines carry the user identifier).
-bool appendPrivately(const std::filesystem::path& file, const std::string& text) {
+// Repeats a system call for as long as signals interrupt it; false when it fails for another reason.
+template <typename Call>
+bool retryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for other writers, then gives the file's length, which stays put until the descriptor is
+// closed. None when the file cannot be locked or its length cannot be read.
+std::optional<off_t> lockedLength(int fd) {
+  if (!retryInterrupted([fd] { return ::flock(fd, LOCK_EX); })) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// True when the last line has no newline, as after a crash in the middle of a write.
+bool endsInsideLine(int fd, off_t length) {
+  if (length == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, length - 1) == 1 && last != '\n';
+}
+
+// Appends one line to a file only the user can read (the lines carry the user identifier).
+bool appendPrivately(const std::filesystem::path& file, const std::string& line) {
   // The 0600 mode applies only when the file is created; O_APPEND keeps concurrent writers at the
-  // end.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // end. Read access is for looking at the last byte.
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Without a lock there is no safe place to cut back to, so the line is then simply appended.
+  const std::optional<off_t> start = lockedLength(fd);
+  const std::string text = start && endsInsideLine(fd, *start) ? "\n" + line : line;
   std::size_t done = 0;
   while (done < text.size()) {
     const auto n = ::write(fd, text.data() + done, text.size() - done);
@@ -33,8 +66,13 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // Success needs both the full text written and a clean close.
-  return ::close(fd) == 0 && done == text.size();
+  const bool complete = done == text.size();
+  // If cutting the fragment off fails too, the next append closes it with a newline.
+  if (!complete && done > 0 && start) {
+    retryInterrupted([fd, &start] { return ::ftruncate(fd, *start); });
+  }
+  // Success needs both the full text written and a clean close, which also releases the lock.
+  return ::close(fd) == 0 && complete;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     std::filesystem::rename(file, directory_ / "events.1.jsonl", ec);
   }
   // Invalid UTF-8 in a parameter text is written replaced rather than throwing out of the caller.
+  // Newlines inside texts are escaped, so the one added here is the only one and marks a whole line.
   const auto text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   // A failure is logged once, then stays quiet until a write succeeds again.
   if (appendPrivately(file, text)) {
